The import latency benchmark states a target of under 100 ms for every round trip during the imports, but it only repeats that number in its printed line. Whoever reads the output has to compare by hand, and a script has no value for it. The run should say whether the slowest round trip met the target and by how much, in the printed line and as a benchmark counter. With no round trips measured, it should claim neither result.

The target exists in two places today, and both are prose. The comment at the top asks for under 100 ms for every round trip during the imports, and the format string of the printf contains the words "target under 100 ms". The code never compares anything with that number. The slowest round trip goes into the counter import_max_ms and into the printed line, and the judgement is left to whoever reads them. A script that reads the counters has to carry its own copy of the limit.

The quantity to judge is max_ms from the during_imports object. The target speaks of every round trip, so the median or the p99 could look fine while one request breaks it. The target says under 100 ms, so the comparison has to be strict, and exactly 100 ms is a miss. I want the limit as one named constant that serves the comparison, the margin and the printed text, so that the code cannot print one limit and judge by another.

Zero round trips need separate treatment. Both values are read with a default of 0, so a during_imports object with n equal to 0 and no max_ms gives a maximum of 0.00 ms, and a plain comparison would call that a success. In that case the printed line should say that nothing was judged, and the counter target_met should be absent. A 0 there would read as a miss, which is just as wrong as a 1.

Suppose max_ms is 62.5 with a positive n. The present line prints "max 62.50" and "(target under 100 ms)", and leaves it there. The new line prints "(target under 100 ms: met with 37.50 ms to spare)", and target_met is 1. With max_ms at 130 the present parenthesis is identical, while the new one ends in "missed by 30.00 ms" and target_met is 0. The comparison uses the unrounded value, so 99.996 counts as met although the line shows it as 100.00.

I considered calling state.SkipWithError on a miss, since google-benchmark offers it for failed runs. I decide against it because the target holds for an idle machine only. A busy machine would then turn a valid measurement into an error, and its figures are still worth having. A counter of 1 or 0 leaves the decision to whoever runs the benchmark, and the existing counters keep their names and values.

The top comment should explain the new counter and when it is missing, because a reader of the results would otherwise wonder about its absence. The part worth pinning down is the wording function, which needs only a count and a maximum: a count of 0, a maximum below the limit, exactly 100, and one above it. At exactly 100 it should give "missed by 0.00 ms", in agreement with a counter of 0. The rest depends on the real program and on the client's JSON line, so it probably has to be checked by running the benchmark.

@@ -3,6 +3,8 @@
 // request with nothing else going on (the peer), with the imports' time and the program's peak
 // resident memory. The measuring client is bench/import_latency_client.mjs (Node.js with the page's
 // `ws` package). Target: under 100 ms for every round trip during the imports, on an idle machine.
+// The printed line and the counter target_met (1 or 0) say whether the slowest of them kept to it; with
+// no round trip measured during the imports the line says so and the counter is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,20 @@
 #include "node_client.h"
 
 namespace {
+
+// Every round trip during the imports is to take less than this.
+constexpr double kTargetMs = 100.0;
+
+// How the slowest of `count` round trips stands against the target, in words for the printed line.
+std::string TargetVerdict(int count, double max_ms) {
+    if (count <= 0) return "not judged, no round trip measured";
+    char text[64];
+    if (max_ms < kTargetMs)
+        std::snprintf(text, sizeof text, "met with %.2f ms to spare", kTargetMs - max_ms);
+    else
+        std::snprintf(text, sizeof text, "missed by %.2f ms", max_ms - kTargetMs);
+    return text;
+}
 
 void BM_CheapRequestDuringImports(benchmark::State& state) {
     nlohmann::json result;
@@ -30,16 +46,20 @@
     state.counters["peer_max_ms"] = peer.value("max_ms", 0.0);
     state.counters["import_median_ms"] = during.value("median_ms", 0.0);
     state.counters["import_p99_ms"] = during.value("p99_ms", 0.0);
-    state.counters["import_max_ms"] = during.value("max_ms", 0.0);
+    const double import_max_ms = during.value("max_ms", 0.0);
+    const int import_count = during.value("n", 0);
+    state.counters["import_max_ms"] = import_max_ms;
+    if (import_count > 0) state.counters["target_met"] = import_max_ms < kTargetMs ? 1.0 : 0.0;
     state.counters["imports_ms"] = result.value("imports_ms", 0.0);
     state.counters["peak_rss_MiB"] = result.value("peak_rss_MiB", 0.0);
     std::printf(
         "getSelectedTrack round trip: alone (peer) median %.2f ms, p99 %.2f, max %.2f over %d; during two "
         "imports of 230 MB of samples (%.0f ms) median %.2f ms, p99 %.2f, max %.2f over %d (target under "
-        "100 ms); the slowest during the imports is %.2f times the peer's slowest; peak resident %.0f MiB\n",
+        "%.0f ms: %s); the slowest during the imports is %.2f times the peer's slowest; peak resident %.0f MiB\n",
         peer.value("median_ms", 0.0), peer.value("p99_ms", 0.0), peer.value("max_ms", 0.0),
         peer.value("n", 0), result.value("imports_ms", 0.0), during.value("median_ms", 0.0),
-        during.value("p99_ms", 0.0), during.value("max_ms", 0.0), during.value("n", 0),
+        during.value("p99_ms", 0.0), import_max_ms, import_count, kTargetMs,
+        TargetVerdict(import_count, import_max_ms).c_str(),
         peer.value("max_ms", 0.0) > 0.0 ? during.value("max_ms", 0.0) / peer.value("max_ms", 0.0) : 0.0,
         result.value("peak_rss_MiB", 0.0));
 }
